The patient's gum summary says "We found no deep pockets" even when no depth was recorded at the visit, and it still prints the picture. If only some teeth were skipped, the text does not mention them, and the picture draws them exactly like measured teeth without a deep pocket. Patients can take that as good news nobody checked. With no depths at all, the deep pockets section should say that we cannot tell, and leave out the picture. Otherwise it should say how many teeth and implants have no depth and make them recognisable in the picture. Missing teeth stay as they are.

The fault is in how `deep_paragraphs` treats absence. It starts with `int deep = 0`, and when the total is still zero it returns a single sentence that begins "We found no deep pockets". A total of zero has two possible causes, though: either the depths were taken and none reached the limit, or no depths were taken. `is_deep` returns false for a site without `pd`, which is right for a count of deep sites, but nothing afterwards separates "not deep" from "not known".

The picture repeats the mistake. In `paint_arches` the fill depends only on `tooth.missing`: a missing tooth gets `Qt::NoBrush`, and any other tooth gets the pale `QColor(250, 250, 245)`. Since a red dot marks a deep site, a tooth that nobody probed looks the same as one that was probed and found to have no deep pocket. `summary_sections` also sets the picture flag of the "Deep pockets" section to `true` unconditionally, so an exam without any depth still gets a drawing that looks reassuring.

Take an exam in which all 32 teeth are present and no site has a `pd`. Today the section says "We found no deep pockets (places where the gum has come away from the tooth by 5 mm or more)." and the picture of pale boxes follows. With the change, the section holds one sentence, "Without measurements we cannot say whether you have deep pockets.", and its picture flag is false.

Now take an exam in which every tooth has depths of 3 mm except one present natural tooth, which has none. Today the text is the same "no deep pockets" sentence and nothing more. With the change that sentence stays and a second follows: "We did not measure the gum around 1 tooth (grey in the picture), so we cannot say whether there are deep pockets there." In the picture that box is grey. If a further unprobed position is an implant, the count reads "1 tooth and 1 implant".

I treat the two situations separately because they call for different statements. When nothing was measured, there is no finding to report, so an early return is the honest answer. When something was measured, the finding about those teeth is still worth having, and it only needs a remark about what it does not cover. Replacing the finding whenever one tooth lacks a depth would throw away useful information.

For the question of whether the exam has any depth at all, I reuse `bleeding_of(exam).probed > 0` in a small helper, `was_measured`. `bleeding_paragraphs` starts from the same `bleeding_of` count, so the two sections rest on one definition and should not contradict each other. The flag in `summary_sections` uses the helper as well, which means the text and the picture change over at the same moment. A separate scan of the sites would work today but could drift from the other one later.

For a single tooth I need a rule, and I choose the absence of a depth at all of its sites. One depth is enough to call the tooth measured. A stricter rule, under which a tooth counts as measured only with all six depths, would turn a tooth grey even if it carried a red dot, and the grey and the dot would then contradict each other. With the rule I choose they cannot meet, because `is_deep` needs a `pd` and a grey tooth has none.

Missing teeth are excluded by the rule. They have no gum to probe, and they already have a dashed outline and no fill. Counting them as unmeasured would tell a patient that we skipped a tooth that is not there. The brush expression still tests `tooth.missing` first, so their appearance does not change even if old values remain on them.

I report a count and do not name the teeth. The sentence about deep pockets already lists its teeth through `listed(where)`, and a second list could become long when only a few teeth were probed. The header comment warns that nothing starts a second page and that added text has to fit, so I prefer one sentence of nearly fixed length. The grey boxes answer the question of which teeth are meant.

Teeth and implants are counted separately because calling an implant a tooth would be wrong in a text for patients. `listed` already joins one or two items correctly, so the sentence needs no joining logic of its own. The phrase "(grey in the picture)" also avoids a choice between "it is" and "they are", so only the nouns need a singular and a plural form.

The grey has to differ clearly from the pale fill, including on a black and white printer. A value of 190 in each channel is well apart from 250, and it leaves the outline of `QColor(90, 90, 90)` readable. I make it a named constant next to the other measures of the page. `PERIO_MISSING_FILL` is also a grey, but its name ties it to missing teeth on the chart, and borrowing it here would invite the wrong reading.

The wording that exists today remains where it is still true. An exam in which every present tooth has a depth gets the same paragraphs as before, whether or not there are deep pockets, and its picture flag stays true. When there are deep pockets, the sentence that explains the red dots still comes second, and the remark about unmeasured teeth goes after it. `perio_summary_pdf` keeps its signature, so the page that writes its bytes needs no change, although a sparsely probed exam now gives different contents.

Some comments need to follow the behaviour. The one in `deep_paragraphs` says the section must keep its picture flag set, and that is no longer the whole rule: the flag has to be set exactly when the paragraphs may mention the picture. The early return does not mention it, so clearing the flag there is safe. The description above `paint_arches` and the summary at the top of the file should also mention the grey teeth.

Tests should pin down the boundaries through `summary_sections`. An exam without depths should give the new sentence and a false flag, and the words "We found no deep pockets" should be absent. An exam with depths on every present tooth should gain no sentence. One unprobed tooth, several unprobed teeth, and an unprobed implant should each give the right noun, and a tooth that is missing should not be counted. An exam with one deep site and other teeth unprobed should keep its first two paragraphs and add the remark as the third.

@@ -3,6 +3,8 @@
  * and a picture become a PDF. The sections are built first, as text with no drawing, and the PDF
  * step prints them in the order given, moving one running height down the page. One test decides
  * what counts as deep for both the sentences and the red dots, so the count and the picture agree.
+ * Likewise one test decides which teeth have no depth at all: the sentences count them and the
+ * picture shows them in grey, so that neither passes them off as free of deep pockets.
  * Nothing starts a second page, so added text has to fit on the one there is. Nothing is kept
  * between calls, and saving to disk works from the finished bytes.
  */
@@ -43,6 +45,9 @@
 constexpr double PARAGRAPH_GAP = 6;
 constexpr double SECTION_GAP = 14;
 constexpr double PICTURE_H = 150;
+// The fill of a tooth without a depth. It is dark enough to differ from the pale fill of a measured
+// tooth on a black and white printer too, and light enough for the outline to show.
+constexpr Rgb UNMEASURED_FILL = {190, 190, 190};
 
 // The share is rounded to a whole percent, halves upwards: 1 of 8 is 12.5 and gives 13. With
 // nothing probed it is 0, which avoids a division by zero but also looks like no bleeding, so
@@ -99,6 +104,44 @@
 // is not.
 bool is_deep(const perio::Tooth& tooth, const perio::SiteValues& site) {
     return !tooth.missing && site.pd && *site.pd >= SUMMARY_DEEP_MM;
+}
+
+// Whether any place of the exam has a depth. The count is the bleeding section's own, so the two
+// sections cannot disagree about whether the gums were measured.
+bool was_measured(const perio::Exam& exam) {
+    return bleeding_of(exam).probed > 0;
+}
+
+// Whether a tooth or implant has no depth at any of its sites. One depth is enough to call it
+// measured, so a tooth with a deep site is never unmeasured. A missing tooth has no gum to measure
+// and is not counted as left out.
+bool is_unmeasured(const perio::Tooth& tooth) {
+    return !tooth.missing &&
+           std::none_of(tooth.sites.begin(), tooth.sites.end(),
+                        [](const perio::SiteValues& site) { return site.pd.has_value(); });
+}
+
+// Says how many teeth and implants have no depth; empty when there are none. They are counted and
+// not named, which keeps the sentence short: the picture shows which ones they are.
+std::string unmeasured_sentence(const perio::Exam& exam) {
+    int teeth = 0, implants = 0;
+    for (const perio::Tooth& tooth : exam.teeth) {
+        if (is_unmeasured(tooth)) {
+            ++(tooth.implant ? implants : teeth);
+        }
+    }
+    std::vector<std::string> left_out;
+    if (teeth > 0) {
+        left_out.push_back(std::to_string(teeth) + (teeth == 1 ? " tooth" : " teeth"));
+    }
+    if (implants > 0) {
+        left_out.push_back(std::to_string(implants) + (implants == 1 ? " implant" : " implants"));
+    }
+    if (left_out.empty()) {
+        return {};
+    }
+    return "We did not measure the gum around " + listed(left_out) +
+           " (grey in the picture), so we cannot say whether there are deep pockets there.";
 }
 
 std::vector<std::string> bleeding_paragraphs(const PatientSummary& summary) {
@@ -136,6 +179,11 @@
 }
 
 std::vector<std::string> deep_paragraphs(const perio::Exam& exam) {
+    // A count of 0 would mean nothing here: no depth was taken that could have been deep. The
+    // picture is left out in this case, so the sentence must not speak of it.
+    if (!was_measured(exam)) {
+        return {"Without measurements we cannot say whether you have deep pockets."};
+    }
     int deep = 0;
     std::vector<std::string> where;
     for (const int fdi : perio::TOOTH_CODES) {
@@ -153,16 +201,26 @@
     }
     const std::string what = "places where the gum has come away from the tooth by " +
                              std::to_string(SUMMARY_DEEP_MM) + " mm or more";
+    // Some of the sentences below speak of the picture, so the section holding them must have its
+    // picture flag set whenever the exam was measured.
+    std::vector<std::string> out;
     if (deep == 0) {
-        return {"We found no deep pockets (" + what + ")."};
-    }
-    // The second sentence speaks of the picture, so the section holding these paragraphs must keep
-    // its picture flag set.
-    return {"We found " + std::to_string(deep) +
-                (deep == 1 ? " deep pocket (" : " deep pockets (") + what + "), around " +
-                listed(where) + ".",
+        out.push_back("We found no deep pockets (" + what + ").");
+    } else {
+        out.push_back("We found " + std::to_string(deep) +
+                      (deep == 1 ? " deep pocket (" : " deep pockets (") + what + "), around " +
+                      listed(where) + ".");
+        out.push_back(
             "The picture shows your teeth as we see them facing you; each red dot is a deep "
-            "pocket."};
+            "pocket.");
+    }
+    // What was found holds only for the teeth that were measured, so the others are mentioned
+    // whether or not there are deep pockets.
+    const std::string unmeasured = unmeasured_sentence(exam);
+    if (!unmeasured.empty()) {
+        out.push_back(unmeasured);
+    }
+    return out;
 }
 
 std::vector<std::string> meaning_paragraphs(const perio::Proposal& diagnosis) {
@@ -200,7 +258,8 @@
 }
 
 // Both arches as the dentist faces them, a box a tooth, a dot a deep site on
-// the side where it was probed; a missing tooth is a dashed outline.
+// the side where it was probed; a missing tooth is a dashed outline, and a
+// tooth without any depth is a grey box.
 void paint_arches(QPainter& painter, const perio::Exam& exam, const QRectF& area, double dots) {
     const QFont small = paper_font(SMALL_PT, false);
     painter.setFont(small);
@@ -243,7 +302,13 @@
             // Pen and brush are set anew for each tooth, since the dots of the one before changed
             // both.
             painter.setPen(outline);
-            painter.setBrush(tooth.missing ? Qt::NoBrush : QBrush(QColor(250, 250, 245)));
+            // A tooth without a depth can have no red dot. With the pale fill it would look like a
+            // tooth that was measured and has no deep pocket.
+            const QColor fill =
+                is_unmeasured(tooth)
+                    ? QColor(UNMEASURED_FILL.r, UNMEASURED_FILL.g, UNMEASURED_FILL.b)
+                    : QColor(250, 250, 245);
+            painter.setBrush(tooth.missing ? Qt::NoBrush : QBrush(fill));
             painter.drawRoundedRect(box, tooth_w * 0.2, tooth_w * 0.2);
             painter.setPen(Qt::NoPen);
             painter.setBrush(
@@ -335,7 +400,8 @@
 std::vector<SummarySection> summary_sections(const PatientSummary& summary) {
     std::vector<SummarySection> out;
     out.push_back({"Bleeding gums", bleeding_paragraphs(summary), false});
-    out.push_back({"Deep pockets", deep_paragraphs(summary.exam), true});
+    // Without any depth the picture would have nothing to show, so only the sentence is printed.
+    out.push_back({"Deep pockets", deep_paragraphs(summary.exam), was_measured(summary.exam)});
     if (summary.diagnosis) {
         out.push_back({"What this means", meaning_paragraphs(*summary.diagnosis), false});
     }
